The sequence file tests check the writer almost entirely by reading its output back through the reader. If both sides share a mistake about the format, such as the order of frames inside a block or the byte order of numbers, the round trip still passes, although other programs could no longer exchange such files. The tests should hold the written bytes to the documented layout without the reader, for the block shapes already covered and for a short published file. They should also show that the reader understands a file the writer never produced.

The round trip test calls `writeMixed` and then hands the path straight to `VSEQFile::open`. Whatever follows can only compare what the reader reports with what went into the writer. Both sides therefore vouch for each other, and the bytes between them are not looked at in that place.

That is a real limit because the two classes share their format code. `VSEQFormat.h` holds the header structure with both `encode` and `decode`, and also the little-endian load and store functions. A mistake made there in both directions cancels out, so the values still come back as they went in.

The existing offset constants, such as `H_CHANNELS` and `H_INDEX`, come close to describing the format. They stand beside `get64` and the `put` helpers, and the damage tests use them, so a header field that moves to another offset probably shows up there already. The byte order does not, because `get64` goes through `vseq::loadLE64` and `put16` through `vseq::storeLE16`, the same functions the library has. The order of frames within a block is not something a header offset can reveal either.

Consider a block of two frames. Suppose the writer stores frame 1 before frame 0 and the reader looks them up in that same reversed order. Under the present round trip every frame compares equal. With a direct look at the file, the block has to equal frame 0 followed by frame 1, so the reversed block fails at once.

I want two independent checks, one for each direction. The first inspects a finished file without `VSEQFile`. It takes the bytes, the writer options, the number of frames and the expected variable header area, and compares the header fields, that area and every block with them. The second gives the reader a file that is spelled out as literal bytes.

The alternative is to compare a whole written file with one golden byte array. I decide against that for compressed output, because the exact bytes of a zstd frame can differ between library versions and levels without anything being wrong. For such a block I check only what the format promises: it is smaller than its frames and it starts with the zstd magic number. A block whose stored size equals the size of its frames must hold those frames unchanged, and in an uncompressed file this applies to every block.

Before any index entry or block is read, the check makes sure that it lies inside the file. The helpers that pick numbers out of the string check no bounds, so a wrong offset should end in a failed assertion and not in a read past the end. The same goes for the variable header area. Those assertions are fatal within the helper, which returns nothing, so gtest accepts them there, and a trace names the block that failed.

The helper has to be usable from the round trip test, which comes before the offset constants in the file. I therefore move the constants and `get64` up, next to two narrower readers for 16-bit and 32-bit values. The `put` helpers can stay where they are, and their comment about missing bounds checks remains true for them.

In the round trip loop the check runs for each combination of block size and compression, before the reader opens the file. The expected variable headers are 15 bytes: "FC" with length 3 and the data 1, 2, 3, then "mf" with length 0. Since that text contains zero bytes, the string needs an explicit length, or it would stop at the first of them.

The literal file has three frames of five channels in blocks of two, so its second block holds a single frame. The header takes 64 bytes, the blocks start at 64 and 74, the variable headers at 79 and the index at 87. The numbers are small enough to verify by hand, and the last block is only partly filled, which is the shape most likely to go wrong.

The step time there is stored as the bytes 2, 1, which must read as 0x0102, or 258 ms. A reader with the bytes swapped would report 513. This also supports the first check: the helpers that inspect written files use the library's load functions, so something must establish that those functions are right, and the literal file does so. The writer check then rests on a confirmed byte order.

I read the same literal bytes under both compression kinds. `VSEQCompression::Zstd` is documented as allowing blocks that are stored as they are where zstd gains nothing, so a file that declares zstd and holds only such blocks is valid. With either kind, frame 0 must give 1 to 5 and frame 2 must give 21 to 25.

The writer publishing test is the other natural place for the byte check. It has a file of two frames and no variable headers, so both the frame count and the empty header area differ from the round trip. The test also drops a second writer on the same path, and the present final check takes a frame count of 2 as proof that the earlier file survived. That would not notice a changed file that still declares two frames.

I keep that frame count check and add a comparison with the bytes read right after publication. The comparison is wrapped in a plain truth check, because printing two binary strings on failure would tell nobody much. The block comparison in the helper does the same for that reason.

None of this asks anything new of the writer or the reader. The expectations come from the documented layout, the offsets the tests already use and the comments in the format header. The description at the top of the file should mention the two independent checks, since it otherwise presents reading back as the way contents are verified.

@@ -3,8 +3,10 @@
  * with values that can be recomputed from frame and channel number. The fixture supplies a
  * temporary folder and a standard file of mixed frames, which tests read in various orders, narrow
  * to channel ranges, share between readers or damage byte by byte. Further tests check that the
- * writer publishes nothing until it has finished, and that both sides refuse bad input. The last
- * test covers the byte layout of frame triggers, which needs no file.
+ * writer publishes nothing until it has finished, and that both sides refuse bad input. So that a
+ * mistake shared by writer and reader cannot hide, written bytes are also checked without the
+ * reader, and one file is spelled out byte by byte without the writer. The last test covers the
+ * byte layout of frame triggers, which needs no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,72 @@
     std::vector<uint8_t> buffer(channels, 0xEE);
     frame.readFrame(buffer.data(), channels);
     return buffer;
+}
+
+// Offsets of the documented header fields.
+constexpr size_t H_VERSION = 4, H_CHANNELS = 8, H_FRAMES = 12, H_STEP = 16, H_COMPRESSION = 18,
+                 H_BLOCK_SIZE = 20, H_BLOCK_COUNT = 24, H_VARHDR_COUNT = 28, H_VARHDR_OFFSET = 32,
+                 H_VARHDR_LENGTH = 40, H_INDEX = 48;
+
+// These helpers check no bounds, so the offset plus the width of the value must lie inside the
+// string.
+uint16_t get16(const std::string& bytes, size_t offset) {
+    return vseq::loadLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+uint32_t get32(const std::string& bytes, size_t offset) {
+    return vseq::loadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+uint64_t get64(const std::string& bytes, size_t offset) {
+    return vseq::loadLE64(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Compares a finished file with the documented layout without using VSEQFile. The file must hold
+// the mixed frames from 0 up to `frames`; `varHeaders` is the whole encoded variable header area.
+void checkFileBytes(const std::string& bytes, const VSEQWriter::Options& options, uint32_t frames,
+                    uint32_t varHeaderCount, const std::string& varHeaders) {
+    ASSERT_GE(bytes.size(), 64u);
+    EXPECT_EQ(bytes.substr(0, 4), "VSEQ");
+    EXPECT_EQ(get16(bytes, H_VERSION), 1);
+    EXPECT_EQ(get32(bytes, H_CHANNELS), options.channelCount);
+    EXPECT_EQ(get32(bytes, H_FRAMES), frames);
+    EXPECT_EQ(get16(bytes, H_STEP), options.stepTime);
+    EXPECT_EQ(int(bytes[H_COMPRESSION]), int(options.compression));
+    EXPECT_EQ(get32(bytes, H_BLOCK_SIZE), options.blockSize);
+    const uint32_t blocks = (frames + options.blockSize - 1) / options.blockSize;
+    ASSERT_EQ(get32(bytes, H_BLOCK_COUNT), blocks);
+
+    EXPECT_EQ(get32(bytes, H_VARHDR_COUNT), varHeaderCount);
+    ASSERT_EQ(get64(bytes, H_VARHDR_LENGTH), varHeaders.size());
+    const uint64_t varOffset = get64(bytes, H_VARHDR_OFFSET);
+    ASSERT_LE(varOffset, bytes.size() - varHeaders.size());
+    EXPECT_TRUE(bytes.substr(varOffset, varHeaders.size()) == varHeaders);
+
+    // An index entry takes 12 bytes, a 64-bit offset followed by a 32-bit stored size.
+    const uint64_t index = get64(bytes, H_INDEX);
+    ASSERT_LE(blocks * 12ull, bytes.size());
+    ASSERT_LE(index, bytes.size() - blocks * 12ull);
+    for (uint32_t b = 0; b < blocks; b++) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        // Uncompressed, a block is its frames one after the other.
+        std::string plain;
+        for (uint32_t f = b * options.blockSize; f < frames && f < (b + 1) * options.blockSize; f++) {
+            const std::vector<uint8_t> channels = mixedFrame(f, options.channelCount);
+            plain.append(channels.begin(), channels.end());
+        }
+        const uint64_t offset = get64(bytes, index + b * 12);
+        const uint32_t stored = get32(bytes, index + b * 12 + 8);
+        ASSERT_GE(offset, 64u);
+        ASSERT_LE(offset, bytes.size());
+        ASSERT_LE(stored, bytes.size() - offset);
+        const std::string block = bytes.substr(offset, stored);
+        if (options.compression == VSEQCompression::None || stored == plain.size()) {
+            EXPECT_TRUE(block == plain);
+        } else {
+            // Otherwise it is a smaller zstd frame, which starts with zstd's magic number.
+            EXPECT_LT(stored, plain.size());
+            EXPECT_TRUE(block.substr(0, 4) == "\x28\xb5\x2f\xfd");
+        }
+    }
 }
 
 class VSEQFileTest : public ::testing::Test {
@@ -112,6 +180,9 @@
         options.blockSize = c.blockSize;
         options.compression = c.compression;
         std::string path = writeMixed("round.vseq", options);
+        // Code, 32-bit length and data of both headers. The zero bytes make the length necessary.
+        const std::string varHeaders("FC\x03\0\0\0\x01\x02\x03mf\0\0\0\0", 15);
+        checkFileBytes(readBytes(path), options, FRAMES, 2, varHeaders);
 
         auto file = VSEQFile::open(path);
         ASSERT_TRUE(file);
@@ -254,16 +325,8 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-// Offsets of the documented header fields.
-constexpr size_t H_VERSION = 4, H_CHANNELS = 8, H_FRAMES = 12, H_STEP = 16, H_COMPRESSION = 18,
-                 H_BLOCK_SIZE = 20, H_BLOCK_COUNT = 24, H_VARHDR_COUNT = 28, H_VARHDR_OFFSET = 32,
-                 H_VARHDR_LENGTH = 40, H_INDEX = 48;
-
 // These helpers work in place and check no bounds, so the offset plus the width of the value must
 // lie inside the string.
-uint64_t get64(const std::string& bytes, size_t offset) {
-    return vseq::loadLE64(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
-}
 void put16(std::string& bytes, size_t offset, uint16_t v) {
     vseq::storeLE16(reinterpret_cast<uint8_t*>(bytes.data()) + offset, v);
 }
@@ -347,6 +410,51 @@
     }
 }
 
+TEST_F(VSEQFileTest, ReadsAFileSpelledOutByteByByte) {
+    // Three frames of five channels in blocks of two, so the second block holds one frame.
+    std::vector<uint8_t> data = {
+        'V', 'S', 'E', 'Q', 1, 0, 0, 0,           // magic, version
+        5, 0, 0, 0, 3, 0, 0, 0,                   // channels, frames
+        2, 1, 0, 0, 2, 0, 0, 0,                   // step time 0x0102, compression, block size
+        2, 0, 0, 0, 1, 0, 0, 0,                   // blocks, variable headers
+        79, 0, 0, 0, 0, 0, 0, 0,                  // offset of the variable headers
+        8, 0, 0, 0, 0, 0, 0, 0,                   // their length
+        87, 0, 0, 0, 0, 0, 0, 0,                  // offset of the block index
+        0, 0, 0, 0, 0, 0, 0, 0,                   //
+        1, 2, 3, 4, 5, 11, 12, 13, 14, 15,        // at 64: block 0
+        21, 22, 23, 24, 25,                       // at 74: block 1
+        'F', 'E', 2, 0, 0, 0, 9, 8,               // at 79: a variable header
+        64, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0,     // at 87: offset and size of block 0
+        74, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,      // and of block 1
+    };
+    const std::vector<uint8_t> frames[] = {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+
+    // A file declared as zstd may hold nothing but blocks stored as they are.
+    for (VSEQCompression compression : {VSEQCompression::None, VSEQCompression::Zstd}) {
+        SCOPED_TRACE("compression " + std::to_string(int(compression)));
+        data[H_COMPRESSION] = uint8_t(compression);
+        std::string path = folder.file("byhand.vseq");
+        writeBytes(path, std::string(data.begin(), data.end()));
+
+        auto file = VSEQFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->getChannelCount(), 5u);
+        EXPECT_EQ(file->getNumFrames(), 3u);
+        EXPECT_EQ(file->getStepTime(), 0x0102);
+        EXPECT_EQ(file->getBlockSize(), 2u);
+        EXPECT_EQ(file->getBlockCount(), 2u);
+        EXPECT_EQ(file->getCompression(), compression);
+        ASSERT_EQ(file->getVariableHeaders().size(), 1u);
+        EXPECT_EQ(file->getVariableHeaders()[0].codeText(), "FE");
+        EXPECT_EQ(file->getVariableHeaders()[0].data, (std::vector<uint8_t>{9, 8}));
+        for (uint32_t f = 0; f < 3; f++) {
+            Frame frame(file->getFrame(f));
+            ASSERT_TRUE(frame) << "frame " << f;
+            EXPECT_EQ(readAll(*frame, 5), frames[f]) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(VSEQFileTest, RefusesWhatIsNoFile) {
     const std::pair<std::string, const char*> cases[] = {
         {folder.file("missing.vseq"), "Cannot open sequence file"},
@@ -417,6 +525,9 @@
     auto file = VSEQFile::open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getNumFrames(), 2u);
+    const std::string published = readBytes(path);
+    // No variable headers were added, so their area is empty.
+    checkFileBytes(published, defaultOptions(), 2, 0, std::string());
     // The listing also shows that no temporary file remains beside the result.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"show.vseq"});
 
@@ -435,7 +546,9 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("it has no frames"), std::string::npos);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"show.vseq"});
-    // Two frames means the earlier file survived; the dropped writer had received just one.
+    // The earlier file survived byte for byte, and still opens with its two frames; the dropped
+    // writer had received just one.
+    EXPECT_TRUE(readBytes(path) == published);
     EXPECT_EQ(VSEQFile::open(path)->getNumFrames(), 2u);
 }
 
